Two checks in the SignatureSigner test can pass without having looked at anything. The search for secrets in process memory goes green when the memory could not be saved, or was saved only in part. The check that loading prompts nobody goes green when the child has no controlling terminal. Both should fail if their own setup does not work, and show that a leftover or a prompt would be noticed. A failing memory check should also not leave freed OpenSSL blocks being held back during later tests. Otherwise a green result means little.

Both checks I am looking at prove an absence. leavesNoSecrets wants no needle in the saved memory, and asksNobody wants nothing readable on a terminal. A check of that kind also passes when the place it looks at is empty for the wrong reason, so each needs some evidence that it could have failed.

The memory check is the worse case. saveMemory ignores the result of open and casts the result of the write system call to void. It also returns nothing, so leavesNoSecrets cannot learn that anything went wrong. The test then reads the file called memory and requires for each needle that memory does not contain it.

Take a file that cannot be created, so that file is -1. Under the present lines every write fails with EBADF and nobody notices. Reading the missing file gives a null QByteArray, contains answers false for every needle, and the test passes. The guard on needles.size() does not help, because it only shows that the needles were extracted. With the new lines saveMemory returns false at once and the QVERIFY around it fails.

A full disk is the quieter variant. The write returns a short count or ENOSPC, and the file holds the first part of the memory but not the rest. So I want a loop that carries on after a short write and reports any error that really stops it.

One error has to be treated differently. A mapping that is listed as readable and writable can still contain a page that faults, and a guard page inside a thread's stack is probably the most likely one. The kernel then answers EFAULT. Failing the test for this would make it depend on the system's C library, so the loop steps to the next page boundary and goes on.

This also corrects a loss in the present code. Suppose a mapping runs from 0x10000 to 0x14000 with pages of 4096 bytes, and its first page faults. Today the single write fails and all four pages are missing from the file. The new loop skips to 0x11000 and saves the remaining three pages, 12288 bytes. A secret in one of those three pages goes unseen today and would be found afterwards.

A truthful return value is still not enough. It says that bytes were written, but not that freed OpenSSL blocks kept their contents, and the whole method rests on that. So I plant a marker: a block from OPENSSL_malloc, filled with 64 known bytes and given back without being wiped, just as a forgotten secret would be. The saved memory must contain it. If hoarding did not work, the allocator would probably overwrite the start of the block, and the marker would not be found whole.

There are two ways for OpenSSL to give a block back, free and realloc, and the replaced allocator has a function for each. I therefore plant one marker for each way. For realloc, the new block is cleansed before it is freed, so the marker survives only in the block that was left behind. The two byte patterns start from different values, 11 and 140, so finding one says nothing about the other.

The marker must not get into the memory by another route. Building it with testBytes would be shorter, but that returns a QByteArray whose freed storage could still hold most of the pattern, and the check might then succeed for the wrong reason. writeMarker writes straight into the OpenSSL block instead. The copy to compare with is made only after the memory has been saved.

The hoarding switch has a related problem. It is a plain global that leavesNoSecrets turns on, and turns off only after saveMemory. A QVERIFY that fails in between returns from the function, so hoarding stays on for the tests that follow. Those probably run many scrypt derivations, whose large buffers would then never be freed, and one honest failure could end in exhausted memory. Making saveMemory's result a QVERIFY adds one more such exit, so this has to be solved together with it.

I considered setting hoarding to false before each check, but that is easy to forget and would spoil the later iterations of the loop. An object with a destructor fits better, and ResourceLimit already works that way in these tests. Hoarding turns the switch on when it is constructed. Its destructor turns it off, frees the held blocks and clears hoard, which today keeps dangling pointers. A block scope in the test ends it right after the memory is saved, so the needles are still extracted with the normal allocator behaviour.

asksNobody has the same kind of gap. The child opens the slave side and calls dup2, but checks neither. If the open fails, input is -1, dup2 fails as well, and after setsid the child has no controlling terminal. The loads then have nobody to ask, the child exits with 0, and the parent's read returns no more than 0, which is exactly what the test accepts. With the new lines the child compares tcgetpgrp on standard input with its own process id. That call fails unless the descriptor is the caller's controlling terminal, so the child exits with 1 and the status check in the parent fails.

The parent's side needs evidence too, since a read that returns -1 for any reason counts as silence at present. I let the child write the word end to the terminal after the loads, and the parent collects everything it can read and compares it with that word. A prompt would appear in front of it, and QCOMPARE would then print the prompt's text. The descriptor is non-blocking and the child has already exited, so the loop cannot hang.

One limit stays as it is: mappings of 1 GiB or more are left out, and saveMemory does not count that as a failure. Sanitizers probably reserve such ranges, and writing them out would be impractical. The existing needles, their minimum number and the child's alarm remain. What the test now pins down is that the saved file shows both markers but no needle, and that the terminal shows the child's word and nothing else.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -90,10 +91,28 @@
        {"ec.scrypt"}, {"ed.pkcs8"},        {"ed.both"},       {"ed.pbkdf2"},  {"ed.scrypt"}};
 
 #if QUARN_HAS_POSIX
-/** While it is on, nothing that OpenSSL gives back is used again: what is in it stays there. */
+// Whether blocks are held back at the moment; Hoarding turns it on and off.
 bool hoarding = false;
 // Blocks held back from the allocator until the memory is saved, and freed after that.
 std::vector<void*> hoard;
+
+/**
+ * While one lives, nothing that OpenSSL gives back is used again: what is in it stays there. A check
+ * that fails ends it, too, so that later tests do not hoard.
+ */
+class Hoarding
+{
+public:
+    Hoarding() { hoarding = true; }
+    ~Hoarding()
+    {
+        hoarding = false;
+        std::for_each(hoard.begin(), hoard.end(), std::free);
+        hoard.clear();
+    }
+    Hoarding(const Hoarding&) = delete;
+    Hoarding& operator=(const Hoarding&) = delete;
+};
 
 void giveBack(void* memory)
 {
@@ -119,21 +138,66 @@
                                },
                                [](void* memory, const char*, int) { giveBack(memory); });
 
-/** Writes all memory of this process that may be written to a file, without a copy of it. */
-void saveMemory(const QString& path)
+/** The ways in which OpenSSL gives back a block. */
+enum class Way { Free, Realloc };
+
+// Long enough not to be in the memory by chance.
+constexpr int markerSize = 64;
+
+/** Writes the marker for \a way straight to \a block, so that no other copy of it comes about. */
+void writeMarker(char* block, Way way)
+{
+    for (int at = 0; at < markerSize; ++at)
+        block[at] = char(at * 37 + (way == Way::Free ? 11 : 140));
+}
+
+/** Has OpenSSL give back a block that nobody wiped, as one with a forgotten secret would be. */
+void plantMarker(Way way)
+{
+    char* block = static_cast<char*>(OPENSSL_malloc(markerSize));
+    writeMarker(block, way);
+    if (way == Way::Realloc) {
+        // Only the old block, which is left behind, keeps the marker.
+        block = static_cast<char*>(OPENSSL_realloc(block, 2 * markerSize));
+        OPENSSL_cleanse(block, markerSize);
+    }
+    OPENSSL_free(block);
+}
+
+/**
+ * Writes all memory of this process that may be written to a file, without a copy of it. False when
+ * the file could not be written or the mappings could not be read.
+ */
+[[nodiscard]] bool saveMemory(const QString& path)
 {
     const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
     FILE* const maps = std::fopen("/proc/self/maps", "r");
+    const unsigned long page = ::sysconf(_SC_PAGESIZE);
     char line[600], mode[5];
     unsigned long begin, end;
+    bool saved = file >= 0 && maps;
     // Each line of /proc/self/maps gives a range and a mode such as "rw-p". Only mappings that are
     // both readable and writable and smaller than 1 GiB are written.
-    while (std::fgets(line, sizeof line, maps))
-        if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, mode) == 3 && mode[0] == 'r'
-            && mode[1] == 'w' && end - begin < (1ul << 30))
-            (void)!::syscall(SYS_write, file, begin, end - begin); // unseen by sanitizers
-    std::fclose(maps);
-    ::close(file);
+    while (saved && std::fgets(line, sizeof line, maps)) {
+        if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, mode) != 3 || mode[0] != 'r'
+            || mode[1] != 'w' || end - begin >= (1ul << 30))
+            continue;
+        while (saved && begin < end) {
+            // unseen by sanitizers
+            const long written = ::syscall(SYS_write, file, begin, end - begin);
+            if (written > 0)
+                begin += written;
+            else if (written < 0 && errno == EFAULT)
+                begin = (begin / page + 1) * page; // nobody can read this page, so go on behind it
+            else
+                saved = false;
+        }
+    }
+    if (maps)
+        std::fclose(maps);
+    if (file >= 0)
+        ::close(file);
+    return saved;
 }
 #endif
 
@@ -161,25 +225,26 @@
 #else
         // CRYPTO_set_mem_functions returns 1 only when it could still replace the allocator.
         QVERIFY(allocationsReplaced == 1);
-        // From here on, memory that OpenSSL frees keeps its contents, so any secret not wiped
-        // before freeing shows up in the dump.
-        hoarding = true;
-        for (const Form& form : forms) {
-            const auto signer = SignatureSigner::fromPemFile(
-                m_folder.at(form.file), form.isEncrypted() ? passphrase() : QByteArray(),
-                form.scheme());
-            QVERIFY(!signer.sign("data").isEmpty());
-            QVERIFY(!signer.toPem(passphrase()).isEmpty());
-        }
-        m_folder.write("made.pem",
-                       SignatureSigner::generate(Scheme::EcdsaSha384).toPem(passphrase()));
-        // A load that fails, because an RSA key does not fit Ed25519, must also leave nothing
-        // behind.
-        loaded(read("rsa.scrypt"), passphrase(), Scheme::Ed25519);
-        saveMemory(m_folder.at("memory"));
-        hoarding = false;
-        // Only after the dump are the held-back blocks freed.
-        std::for_each(hoard.begin(), hoard.end(), std::free);
+        {
+            // While this lives, memory that OpenSSL frees keeps its contents, so any secret not
+            // wiped before freeing shows up in the dump.
+            const Hoarding untilSaved;
+            for (const Form& form : forms) {
+                const auto signer = SignatureSigner::fromPemFile(
+                    m_folder.at(form.file), form.isEncrypted() ? passphrase() : QByteArray(),
+                    form.scheme());
+                QVERIFY(!signer.sign("data").isEmpty());
+                QVERIFY(!signer.toPem(passphrase()).isEmpty());
+            }
+            m_folder.write("made.pem",
+                           SignatureSigner::generate(Scheme::EcdsaSha384).toPem(passphrase()));
+            // A load that fails, because an RSA key does not fit Ed25519, must also leave nothing
+            // behind.
+            loaded(read("rsa.scrypt"), passphrase(), Scheme::Ed25519);
+            for (const Way way : {Way::Free, Way::Realloc})
+                plantMarker(way);
+            QVERIFY(saveMemory(m_folder.at("memory")));
+        } // Only after the dump are the held-back blocks freed.
 
         // numbers gets one line of hexadecimal digits per key, taken from the indented lines under
         // each line that starts with "pri".
@@ -203,6 +268,12 @@
         const QByteArray memory = read("memory");
         // More than 15 needles shows that the extraction above found the numbers at all.
         QVERIFY2(needles.size() > 15, QByteArray::number(needles.size()));
+        // The dump must show what was not wiped, or finding no needle in it would prove nothing.
+        for (const Way way : {Way::Free, Way::Realloc}) {
+            QByteArray marker(markerSize, '\0');
+            writeMarker(marker.data(), way);
+            QVERIFY2(memory.contains(marker), way == Way::Free ? "free" : "realloc");
+        }
         for (const QByteArray& needle : needles)
             QVERIFY2(needle.size() > 10 && !memory.contains(needle), needle.toHex());
 #endif
@@ -268,6 +339,10 @@
             ::alarm(60);
             const int input = ::open(::ptsname(terminal), O_RDWR); // controls us from now on
             ::dup2(input, STDIN_FILENO);
+            // This call fails unless standard input is our controlling terminal. Without one, there
+            // would be nobody to ask, and silence would prove nothing.
+            if (::tcgetpgrp(STDIN_FILENO) != ::getpid())
+                ::_exit(1);
             // Each encrypted form is loaded without a passphrase, as a signer and as a public key.
             for (const Form& form : forms)
                 if (form.isEncrypted()) {
@@ -275,14 +350,18 @@
                     loaded(pem, {}, form.scheme());
                     outcome([&] { return PublicKey::fromPem(pem).isNull(); });
                 }
-            ::_exit(0);
+            // A last word for the test to read, which shows that a prompt would arrive there, too.
+            ::_exit(::write(input, "end", 3) == 3 ? 0 : 2);
         }
         int status = -1;
-        // The child must exit normally with 0, and nothing may be readable on the terminal, so no
-        // prompt was written to it.
+        // The child must exit normally with 0, and only its last word may be readable on the
+        // terminal, so no prompt was written to it.
         QVERIFY(::waitpid(child, &status, 0) == child && status == 0);
-        char prompt;
-        QVERIFY(::read(terminal, &prompt, 1) <= 0);
+        QByteArray shown;
+        char part[64];
+        for (ssize_t size; (size = ::read(terminal, part, sizeof part)) > 0;)
+            shown.append(part, int(size));
+        QCOMPARE(shown, QByteArray("end"));
         ::close(terminal);
 #endif
     }
